Setting TORVAGLINT_CHART_TEST to "1" opens the chart window at start, but always for sh600519 and always at the window's built-in size. Checking the chart page with another security or in a smaller or larger window means opening and resizing it by hand on each run. Let the variable also take `SECID[,NAME[,WIDTHxHEIGHT]]`, for example `sz300750,宁德时代,900x600`, with the size in logical pixels. A missing name falls back to the code. "1" must keep its present meaning. A non-empty value that cannot be used should open no chart and leave a line in app.log saying so.

The chart test is a start-up shortcut. At the end of setup, after the rank and news windows exist, the code reads TORVAGLINT_CHART_TEST and calls chart_test when the value is exactly "1". That function writes a security into app.chart under its mutex, then posts create_chart_window to the UI thread. It skips the command that a page would normally send, so the chart page can be looked at straight after a start.

The limitation is that chart_test takes nothing but the App. The code "sh600519" is a literal inside it, and its name is written twice, once for app.chart.name and once for the window title. create_chart_window takes its size from window_spec("chart") and has no parameter for another one. Looking at a different security, or at the page's layout in a different window size, therefore takes manual steps after every start.

A second awkward point is that any other value is ignored in silence. With "sz300750" in the variable, the comparison against "1" is false, setup returns success, and nothing explains why no chart appeared. Once the variable accepts a richer form, typing mistakes become more likely, so a value that cannot be used needs an explanation in the log.

I extend the existing variable and do not add separate ones for the code, the name and the size. One variable keeps the switch and its details together, so there is no combination in which a size is given but the test is off. The form is positional, separated by commas: first the code, then an optional name, then an optional size. A comma is safe enough as a separator, because security names probably do not contain one, whereas some do contain spaces.

The parsed request lives in a small struct, ChartTest, whose default members are the present code and name. For "1", the parser returns that struct untouched, so app.chart receives "sh600519" and "贵州茅台" as it does now, and the window uses its built-in size. This also removes the duplicated name literal, because chart_test takes both the stored name and the title from the same member.

The code needs a shape check, mainly so that ordinary switch words do not turn into securities. I require two lowercase letters followed by digits only, with at least one digit. "yes", "on", "true" and "0" all fail this and open no chart, just as they open none today. I do not fix the number of digits, because the check cannot know which codes the quote source serves. A well-formed but nonexistent code still opens the window, and what the page shows then is up to the page.

The name may be left out or left empty. In both cases the code itself serves as the name, since the title is built as "分时 - " plus the name and would otherwise end in a bare dash. Thus "sz300750" gives the title "分时 - sz300750", and "sz300750,,900x600" sets a size without inventing a name. White space around each field is trimmed, so a value written with blanks after the commas reads the same.

The size is two whole numbers joined by a lowercase "x". I read them with std::from_chars, which ignores the locale and reports overflow, and I require the second number to end exactly where the text ends. parse_decimal would also work, but it accepts exponents, fractions and infinity, which are of no use for a window size. A side below the chart window's own minimum is refused, and so is a side above 8192, which catches an extra digit before it reaches the shell.

I refuse such sizes and do not clamp them. A test window that silently has another size than the one asked for would mislead whoever is checking the layout. The minimum comes from window_spec("chart") and is not repeated as numbers in the parser, so the two cannot drift apart if the window's minimum changes later.

Take "sz300750, 宁德时代, 900x600" as an example. Under the present lines it differs from "1", so chart_test does not run. Under the new lines the three trimmed fields pass, app.chart holds "sz300750" and "宁德时代", and create_chart_window builds a 900 by 600 window titled "分时 - 宁德时代". With "sz300750,宁德时代,9000x600" the width exceeds 8192, so no window is requested and app.log gets a line that quotes the value.

create_chart_window gains an optional size parameter that defaults to none. The command path through open_chart passes only a name, so it keeps the built-in size without any change at its call. The size is put into the spec before usable_position is called, because that function receives the whole spec and probably uses the width and height to judge whether a remembered position still shows on a monitor. Setting the size afterwards would make that check work with the wrong rectangle.

An environment value is outside text and might hold invalid UTF-8. The name ends up in app.chart, which the chart page probably reads back as JSON, and nlohmann's dump throws on invalid UTF-8 by default. I therefore pass the value through utf8_lossy once in setup, before parsing. This also suits trim_unicode_space, which works on UTF-8 text, and it keeps the logged value readable. An unset or empty variable yields an empty string and is skipped without a log line.

Threading stays as it is. The struct is captured by value in the lambda given to post_to_ui_thread, so nothing depends on locals of setup still being alive if the task runs later. The mutex is still held only for the two assignments. An unusable value does not make setup fail either, because a failed setup ends the process, and a mistyped test variable is no reason for that.

Tests should pin "1" first, with the present code, name, title and size. Next comes a full value with all three fields, then a code alone, and an empty name with a size. For refusals, "yes", a fourth field, "900x", "900x600px", a side one below the minimum and a side of 8193 should each leave the chart window unbuilt while setup still succeeds. A side exactly at the minimum and one of exactly 8192 should pass, since both comparisons are strict.

@@ -5,12 +5,19 @@
  * registers hotkeys and the tray, and applies the main pin. Native mode then hands over to
  * native_start; webview mode goes on to build the wake thread and the settings, rank and news
  * windows. The chart window is reused when it exists; its security travels through app.chart under
- * its mutex and a broadcast event.
+ * its mutex and a broadcast event. In webview mode TORVAGLINT_CHART_TEST opens the chart window at
+ * start: "1" for a fixed security, or SECID[,NAME[,WIDTHxHEIGHT]] for a chosen one.
  */
 #include "main/setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main/app_main.h"
 #include "main/hotkeys.h"
@@ -23,6 +30,7 @@
 #include "main/window_events.h"
 #include "platform/fs.h"
 #include "util/json_util.h"
+#include "util/text_util.h"
 
 namespace glint {
 
@@ -175,8 +183,12 @@
   return stealth && stealth->is_boolean() && !stealth->get<bool>();
 }
 
-void create_chart_window(App& app, const std::string& name) {
+// size is the logical inner size; none keeps the one of window_spec.
+void create_chart_window(App& app, const std::string& name,
+                         std::optional<std::pair<double, double>> size = std::nullopt) {
   WindowSpec spec = window_spec("chart");
+  // Set before the position is checked, so that the check sees the real size.
+  if (size) spec.width = size->first, spec.height = size->second;
   spec.title = "分时 - " + name;
   // With no saved position, or one that is off every monitor, the window opens at 140,140.
   spec.position = usable_position(app, read_window_pos(app, "chartpos.json"), spec).value_or(LogicalPos{140, 140});
@@ -191,16 +203,70 @@
   (void)app.shell.broadcast_event("chart-secid", Json{{"name", name}, {"secid", secid}});
 }
 
+// What TORVAGLINT_CHART_TEST asks for; the defaults are what "1" opens.
+struct ChartTest {
+  std::string secid = "sh600519";
+  std::string name = "贵州茅台";
+  std::optional<std::pair<double, double>> size;  // none: the window's built-in size
+};
+
+// The longest side, in logical pixels, that a chart test may ask for.
+constexpr int CHART_TEST_MAX_SIDE = 8192;
+
+// Two lowercase letters, then digits only, as in "sh600519". Switch words such as "yes" or "on"
+// do not pass.
+bool secid_shaped(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() > 2 && lower(text[0]) && lower(text[1]) &&
+         std::all_of(text.begin() + 2, text.end(), digit);
+}
+
+// "900x600" gives {900, 600}. None for any other form, and for a side below the chart window's
+// minimum or above CHART_TEST_MAX_SIDE.
+std::optional<std::pair<double, double>> parse_chart_size(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  const auto least = window_spec("chart").min_size.value_or(std::pair<double, double>{});
+  if (width < least.first || height < least.second) return std::nullopt;
+  if (width > CHART_TEST_MAX_SIDE || height > CHART_TEST_MAX_SIDE) return std::nullopt;
+  return std::pair<double, double>(width, height);
+}
+
+// Reads "1" or SECID[,NAME[,WIDTHxHEIGHT]] from valid UTF-8; none when the text is neither.
+std::optional<ChartTest> parse_chart_test(const std::string& text) {
+  ChartTest test;
+  if (text == "1") return test;
+  std::vector<std::string> fields;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    fields.push_back(trim_unicode_space(std::string_view(text).substr(from, comma - from)));
+  }
+  if (fields.size() > 3 || !secid_shaped(fields[0])) return std::nullopt;
+  test.secid = fields[0];
+  // Without a name the title shows the code.
+  test.name = fields.size() > 1 && !fields[1].empty() ? fields[1] : fields[0];
+  if (fields.size() == 3) {
+    test.size = parse_chart_size(fields[2]);
+    if (!test.size) return std::nullopt;
+  }
+  return test;
+}
+
 // Sets app.chart the same way open_chart does, then builds the window on the UI thread without
 // checking for one that already exists.
-void chart_test(App& app) {
+void chart_test(App& app, const ChartTest& test) {
   {
     std::lock_guard lock(app.chart.mu);
-    app.chart.secid = "sh600519";
-    app.chart.name = "贵州茅台";
+    app.chart.secid = test.secid;
+    app.chart.name = test.name;
   }
   App* a = &app;
-  app.shell.post_to_ui_thread([a] { create_chart_window(*a, "贵州茅台"); });
+  app.shell.post_to_ui_thread([a, test] { create_chart_window(*a, test.name, test.size); });
 }
 
 }  // namespace
@@ -278,8 +344,15 @@
   }
   log_line(app, "rank/news 窗口已创建");
 
-  // Runs only when the variable is exactly "1".
-  if (sh.get_env("TORVAGLINT_CHART_TEST") == std::optional<std::string>("1")) chart_test(app);
+  // Unset or empty means no chart test. A value that cannot be used is logged and does not fail
+  // the start.
+  const std::string chart_value = utf8_lossy(sh.get_env("TORVAGLINT_CHART_TEST").value_or(""));
+  if (!chart_value.empty()) {
+    if (const auto test = parse_chart_test(chart_value))
+      chart_test(app, *test);
+    else
+      log_line(app, "setup: TORVAGLINT_CHART_TEST 的值无法识别，未打开分时窗口: " + chart_value);
+  }
   return {};
 }
 
